Text messages often contain curly quotes, long dashes, a real minus sign, bullets, an ellipsis or thin spaces, because phones and word processors insert them. None of these exist in Latin-1, so each one reaches the message record as a question mark: "−5 °C" is sent as "?5 °C", which misleads the reader. When a record is built, such punctuation in the message text should be sent as its plain ASCII counterpart, with an ellipsis sent as three dots that count towards the text limit. Other characters outside Latin-1 should still become question marks, and the phone number should stay as it is.

`EncodeSmsRecord` passes `message.text` straight to `platform::Utf8ToLatin1` and then to `ToControllerAlphabet`. The first of these is documented to turn every character outside Latin-1 into '?'. That is reasonable for a letter with no counterpart, but it is poor for punctuation, where a plain ASCII character with the same meaning nearly always exists.

The worst case is the minus sign U+2212. The text "Temp −5 °C" becomes "Temp ?5 °C" today, so the reader can no longer tell whether the value was negative. The degree sign survives, because it is part of Latin-1. With the new step in front of the conversion, the same input gives "Temp -5 °C". A milder case is "Don’t wait…", which today arrives as "Don?t wait?" in 11 bytes and will arrive as "Don't wait..." in 13.

I could improve `platform::Utf8ToLatin1` itself, but its declaration promises '?' for characters outside Latin-1, and it serves bytes going to modems as well as controllers. Other parts of the program probably rely on that promise. `ToControllerAlphabet` is no place for this either: it receives Latin-1, and by then the information is gone. The step therefore belongs in `EncodeSmsRecord`, on the UTF-8 text and before anything else touches it.

I will keep the substitutions in a small table, `kPunctuation`, that pairs each UTF-8 sequence with its ASCII spelling. It holds sixteen characters: the thin and narrow no-break spaces, five hyphens and dashes, the minus sign, three single and three double quotation marks, the bullet and the ellipsis. I write the keys as byte escapes with the code point in a comment, because several of these characters look alike in an editor and the two spaces could not be told apart at all. Symbols such as the euro sign stay out, since they have no one-character ASCII equivalent and any spelling for them would be a guess. They keep becoming '?'.

`FoldPunctuation` walks through the text and, at each position, looks for a table entry that begins there. Comparing raw bytes is safe without decoding the text. Every key starts with 0xE2, and in valid UTF-8 all bytes after the first of a sequence lie between 0x80 and 0xBF, so a match cannot begin in the middle of another character. A sequence that is cut short at the end of the string does not match, because `compare` then looks at fewer bytes than the key has. Those bytes are copied unchanged and reach `Utf8ToLatin1` exactly as they do now.

The order relative to the cut matters more than before. All substitutes but one are a single character, so they take the same one byte that the '?' took. The ellipsis grows from one byte to three. Since `text.substr(0, kSmsTextSize - 1)` runs after the folding and the conversion, the result can never overrun the field, and the terminating zero remains. The existing comment explains the order only by UTF-8 sequences, so it has to mention the ellipsis too.

That growth has a visible cost. `kSmsTextSize` is 161, which leaves 160 bytes for text. A message of 159 letters followed by an ellipsis fits exactly today, with '?' as its last byte. Under the new code it comes to 162 bytes and is cut after the first dot. If two more letters followed an ellipsis in a text that is exactly full today, those two letters would be lost. I accept this, because three dots are what a reader expects, and the field already cuts long text without a report. A single dot would keep the length but would read as the end of a sentence.

The phone number stays out of this. It is declared as ASCII and is copied byte for byte, cut to one byte less than its field. Changing characters in a number is a different decision from making prose readable.

Decoding cannot reverse the substitution, because a plain hyphen in a record may have been typed as one. `DecodeSmsRecord` therefore returns the plain form, and a message with curly quotes does not come back identical. It does not come back identical today either, since the '?' is just as final. I will say so beside the decoding step, and correct the overview at the top, which claims that decoding takes the same steps backwards. `ControllerDevice` encodes its waiting outgoing messages through this function, so it gains the better text with no change of its own.

Tests should encode and decode a text with each of the sixteen characters and expect the plain form, check that a euro sign still gives '?', and check that plain ASCII and Latin-1 letters such as "ä" give the same record as before. One test should place an ellipsis after 159 letters and expect a single dot as the last text byte with a zero after it. Another should end the text with the two bytes 0xE2 0x80, to confirm that an incomplete sequence is neither matched nor read past the end.

@@ -1,14 +1,16 @@
 /*
  * Builds the byte frames of the controller's line and packs text messages into fixed-size records.
- * BuildFrame lays out the fields and closes them with FrameSum. EncodeSmsRecord takes UTF-8
- * through Latin-1 into the controller's alphabet before filling two zero-padded fields, and
- * DecodeSmsRecord takes the same steps backwards. No state is kept between calls.
+ * BuildFrame lays out the fields and closes them with FrameSum. EncodeSmsRecord gives typographic
+ * punctuation a plain spelling, then takes UTF-8 through Latin-1 into the controller's alphabet
+ * before filling two zero-padded fields. DecodeSmsRecord takes the steps backwards except the
+ * first, which cannot be undone. No state is kept between calls.
  */
 #include "emulators/ControllerFrame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -77,14 +79,61 @@
     return out;
 }
 
+namespace {
+
+// Typographic punctuation outside Latin-1, in UTF-8, and the ASCII that stands for it in a record.
+// Phones and word processors put these characters in place of the typed ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kPunctuation{{
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+}};
+
+// Compares bytes without decoding: E2 never occurs inside another character of valid UTF-8, so a
+// match always starts at a character.
+std::string FoldPunctuation(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        bool replaced = false;
+        for (const auto& [from, to] : kPunctuation)
+            if (utf8.compare(i, from.size(), from) == 0) {
+                out += to;
+                i += from.size();
+                replaced = true;
+                break;
+            }
+        if (!replaced) out.push_back(utf8[i++]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeSmsRecord(const SmsMessage& message) {
     std::vector<uint8_t> r(kSmsRecordSize, 0);
     // One byte less than the field, so that a terminating zero remains.
     std::string number = message.number.substr(0, kSmsNumberSize - 1);
     std::memcpy(r.data(), number.data(), number.size());
-    // Converting before the cut makes each character one byte, so the limit cannot split a UTF-8
-    // sequence.
-    std::string text = ToControllerAlphabet(platform::Utf8ToLatin1(message.text));
+    // Punctuation is folded before the conversion, which would make it '?'. Both come before the
+    // cut: each character is then one byte, so the limit cannot split a UTF-8 sequence, and the
+    // three dots of an ellipsis are counted.
+    std::string text =
+        ToControllerAlphabet(platform::Utf8ToLatin1(FoldPunctuation(message.text)));
     text = text.substr(0, kSmsTextSize - 1);
     std::memcpy(r.data() + kSmsNumberSize, text.data(), text.size());
     return r;
@@ -108,6 +157,7 @@
     r.resize(kSmsRecordSize, 0);
     SmsMessage m;
     m.number = ZeroTerminated(r.data(), kSmsNumberSize);
+    // Folded punctuation stays plain: a hyphen in the record may have been typed as one.
     m.text = platform::Latin1ToUtf8(
         FromControllerAlphabet(ZeroTerminated(r.data() + kSmsNumberSize, kSmsTextSize)));
     return m;
